The child process tests look at the error channel much less closely than at the output channel. Text that a program leaves on standard error without a closing line feed is never checked. The tests also count every announcement of new bytes together, so one that names the wrong channel goes unnoticed. Please have the tests check an unfinished last line on standard error, both apart and merged, and an error text larger than a pipe holds. They should also check that announcements name the channel the bytes arrived on. Tools often report their failures on standard error, so this matters.

The weakness is in what `follow()` collects. When `finished()` arrives, its slot takes the whole lines of both channels, but then calls `readAll()` for `Channel::Output` alone. Whatever the error channel holds after its last line feed stays in the child, and `Outcome` has no member for it. A test that uses `follow()` therefore sees `errLines` and has no sign that more text was waiting.

The second gap is the counter. `ChildProcess::outputReady` carries a `Channel`, but the lambda connected to it takes no parameter and increments a single `outputSignals`. The check at the end of `outputAndExitCode()` then asks only whether some signal came when something was printed on either channel. If a backend passed error bytes on correctly but announced them as `Channel::Output`, that check would still hold. Code that reads only the channel named in the signal would miss those bytes.

A concrete input shows both gaps. Take the script `printf 'c\r\n\nd' >&2` with the channels apart. Today `follow()` returns `errLines` with `c` and an empty line, an empty `outRest`, and an `outputSignals` of at least 1. The trailing `d` is not recorded. The comparison of `outputSignals > 0` with the presence of any text is true on both sides, whichever channel the signal named.

With the new members, the same script gives `errLines` with `c` and the empty line, `errRest` equal to `d`, `errSignals` of at least 1 and `outSignals` of 0. A lost tail now shows up as a wrong `errRest`, and a mislabelled announcement as a wrong count on one of the two channels. These values follow from the contract in the header: `readLine()` strips the carriage return before a line feed, and a last line without a line feed stays for `read()`.

I split the counter in two instead of keeping the total beside a new error counter. A total and a part would force each check to subtract, and the name `outputSignals` would remain ambiguous between the signal and the channel. `outSignals` and `errSignals` match the `outLines`/`errLines` and `outRest`/`errRest` pairs. The struct lives in an anonymous namespace, so the rename cannot reach another file, but the uses of the old counter in this file have to follow.

The check in `outputAndExitCode()` becomes two comparisons, one per channel. Together they are at least as strict as the present one: if each counter is positive exactly when its own channel had text, then some signal came exactly when some text was printed. I also compare `errRest` with an empty array there. As far as I can tell none of that test's scripts leaves an unfinished line on standard error, and an unexpected one should fail the row instead of vanishing.

For the new scripts I prefer a separate data-driven test to another column in `outputAndExitCode_data()`. A new column would have to be filled in by each existing row, and nearly all of them would only say that it is empty. A separate table can concern itself with the two channels, keep the arguments and exit codes out, and place each channel's lines next to its rest.

The first two rows share one script, `printf 'a\nb'; printf 'c\r\n\nd' >&2`. Apart, the output channel gives the line `a` and the rest `b`, while the error channel gives `c`, an empty line and the rest `d`. Merged, the single stream is `a\nbc\r\n\nd`, so the lines are `a`, `bc` and an empty one, with `d` left over. The joined `bc` is the interesting part: it shows that an unfinished output line is continued by the error text that follows it, and that the error channel then has neither text nor signals.

The third row prints on standard error alone. It is the one that isolates the channel in the signal, because `outSignals` must be 0 while `errSignals` is positive. In the first row both channels have text, so an error announcement with the wrong name would be caught only by `errSignals` staying at 0, and an extra one on the output side would be hidden.

The fourth row sends 300001 characters without a line feed to standard error and then echoes `done` on standard output. The usual pipe on Linux holds 64 KiB, so a child whose error channel is not read would block before it ever reaches the `echo`. The expected result is the line `done` on the output channel and an `errRest` of 300001 times `x`. This pins down that the error channel is emptied while the program runs, and not merely after it ends.

I do not compare exact signal counts. How many announcements arrive depends on how the bytes are split between reads, so only "at least one" or "none" is certain. The worker thread test keeps its lower bound of 1, now on `outSignals`, and gains the statement that `errSignals` is 0, since its script prints its three lines on standard output only. The lambda needs no extra care there, because the event loop that serves as its context is created by the same `follow()` call that starts the child.

The order inside the `finished()` slot matters, as it already does for output. `readAll()` on the error channel has to come after the loop that takes whole error lines, or it would swallow them into one block. The new test finishes by checking that `bytesAvailable(Channel::Error)` is 0, so lines and rest together account for everything the channel held. All of this uses only what `ChildProcess` already declares, and nothing outside the tests has to change.

@@ -24,11 +24,14 @@
 struct Outcome {
     QList<QByteArray> outLines;
     QList<QByteArray> errLines;
-    // Output after the last line feed, which the line reads leave behind.
+    // What each channel holds after its last line feed, which the line reads leave behind.
     QByteArray outRest;
+    QByteArray errRest;
     // Stays -1 if finished() never came, a value no exit code can have.
     int exitCode = -1;
-    int outputSignals = 0;
+    // How often outputReady() came, counted under the channel it named.
+    int outSignals = 0;
+    int errSignals = 0;
     bool failed = false;
 };
 
@@ -39,7 +42,8 @@
     QEventLoop loop;
     // The loop is the context of these connections, so they end with it and cannot touch the
     // locals after the return.
-    QObject::connect(&child, &ChildProcess::outputReady, &loop, [&] { ++o.outputSignals; });
+    QObject::connect(&child, &ChildProcess::outputReady, &loop,
+        [&](Channel channel) { ++(channel == Channel::Output ? o.outSignals : o.errSignals); });
     QObject::connect(&child, &ChildProcess::failedToStart, &loop, [&] {
         o.failed = true;
         loop.quit();
@@ -52,6 +56,7 @@
         while (child.canReadLine(Channel::Error))
             o.errLines << child.readLine(Channel::Error);
         o.outRest = child.readAll(Channel::Output);
+        o.errRest = child.readAll(Channel::Error);
         loop.quit();
     });
     child.start(request);
@@ -78,6 +83,8 @@
 private Q_SLOTS:
     void outputAndExitCode_data();
     void outputAndExitCode();
+    void errorChannelIsReadLikeOutput_data();
+    void errorChannelIsReadLikeOutput();
     void everythingPrintedIsThereAtTheEndAndReadsInPieces();
     void runsInTheGivenFolderInItsOwnSession();
     void startThatFails_data();
@@ -137,8 +144,53 @@
     QTEST(o.outRest, "outRest");
     QTEST(o.exitCode, "exitCode");
     QVERIFY(!child->running());
-    // The signal must come when something was printed, and must not come for the silent row.
-    QCOMPARE(o.outputSignals > 0, !o.outLines.isEmpty() || !o.errLines.isEmpty() || !o.outRest.isEmpty());
+    // No script here leaves an unfinished line on standard error.
+    QCOMPARE(o.errRest, QByteArray());
+    // The signal must come for a channel that something was printed on, and must not name a silent
+    // one.
+    QCOMPARE(o.outSignals > 0, !o.outLines.isEmpty() || !o.outRest.isEmpty());
+    QCOMPARE(o.errSignals > 0, !o.errLines.isEmpty());
+}
+
+void TestChildProcess::errorChannelIsReadLikeOutput_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QList<QByteArray>>("outLines");
+    QTest::addColumn<QByteArray>("outRest");
+    QTest::addColumn<QList<QByteArray>>("errLines");
+    QTest::addColumn<QByteArray>("errRest");
+    const QString both = QStringLiteral("printf 'a\\nb'; printf 'c\\r\\n\\nd' >&2");
+    QTest::newRow("both unfinished, apart") << both << false << QList<QByteArray>{"a"} << QByteArray("b")
+                                            << QList<QByteArray>{"c", ""} << QByteArray("d");
+    // Merged, the error text continues the output line that was left unfinished.
+    QTest::newRow("both unfinished, merged") << both << true << QList<QByteArray>{"a", "bc", ""} << QByteArray("d")
+                                             << QList<QByteArray>() << QByteArray();
+    QTest::newRow("error channel alone") << QStringLiteral("printf 'c\\r\\n\\nd' >&2") << false << QList<QByteArray>()
+                                         << QByteArray() << QList<QByteArray>{"c", ""} << QByteArray("d");
+    // More than a pipe holds: the child reaches its echo only if the error channel is read while
+    // it runs.
+    QTest::newRow("more errors than a pipe holds")
+        << QStringLiteral("head -c 300001 /dev/zero | tr '\\0' x >&2; echo done") << false
+        << QList<QByteArray>{"done"} << QByteArray() << QList<QByteArray>() << QByteArray(300001, 'x');
+}
+
+void TestChildProcess::errorChannelIsReadLikeOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, merge);
+    LinuxChildProcess child;
+    const Outcome o = follow(child, shell(script, merge));
+    QVERIFY(!o.failed);
+    QTEST(o.outLines, "outLines");
+    QTEST(o.outRest, "outRest");
+    QTEST(o.errLines, "errLines");
+    QTEST(o.errRest, "errRest");
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.outSignals > 0, !o.outLines.isEmpty() || !o.outRest.isEmpty());
+    QCOMPARE(o.errSignals > 0, !o.errLines.isEmpty() || !o.errRest.isEmpty());
+    // The lines and the rest together were all there was.
+    QCOMPARE(child.bytesAvailable(Channel::Error), 0);
 }
 
 void TestChildProcess::everythingPrintedIsThereAtTheEndAndReadsInPieces()
@@ -277,7 +329,8 @@
     QCOMPARE(o.outLines, (QList<QByteArray>{"line 1", "line 2", "line 3"}));
     QCOMPARE(o.exitCode, 7);
     // Output may be announced together or piece by piece, so only one signal is certain.
-    QVERIFY(o.outputSignals >= 1);
+    QVERIFY(o.outSignals >= 1);
+    QCOMPARE(o.errSignals, 0);
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
